A script "lookup" that names a missing constant, localized text or variable, or an unpublished host integer, silently stores 0 or an empty text. One with no source attribute silently does nothing. A misspelt name is therefore hard to find. With application logging on, these cases should be reported with the target variable and the name looked up. One report per missing constant, text or variable name is enough. Stored results stay the same.

Lookup reads gIntConstants, gRealConstants and gLocalizedTexts with operator[], and a.variables the same way. For a name that is not there, each of these inserts a default entry and returns it. The int-ptr branch stores 0 for an unpublished name or a null pointer, and a statement without any known source attribute falls through to GoOn. In all these cases a script author sees a plausible value or an unchanged variable and gets no hint of the cause.

The name that is really looked up can also differ from the one written. GetText replaces an attribute value that names an existing variable with that variable's value. If hp holds "50", var="hp" reads the variable called "50", not hp. A useful report therefore has to show the name after GetText has resolved it, along with the variable the statement writes to. I read the resolved name once into a local key and use it for both the check and the read.

The defaults themselves have to stay, because scripts may rely on a missing name reading as 0 or as empty. I only test for presence before the existing read, using Contains for the content tables and count for the variables. Switching to TryGet would also avoid the insertion, but that changes what the tables hold afterwards, and it would repeat the message whenever the statement runs again. Since operator[] still inserts the name, a missing constant, text or variable is normally reported once and then counts as present. The drawback is that a name which another reader has already inserted is not reported here. publishedIntegers is searched with find, which inserts nothing, so an unpublished integer is reported on each run, as is a statement without a source.

The output goes to stderr, and only when gGameApp exists and its loggingEnabled is set. That flag is false by default, so normal play prints nothing. What turns it on still has to be checked, but it is probably meant for this sort of output. Names are wide and may hold any character, and a narrow "%ls" conversion can fail depending on the locale, so the line is built by hand with "?" for anything outside printable ASCII. The sysvalue branch gets no report, because GetSystemValue returns only a text and an empty one may be a legitimate answer.

As an example, take name="lives" with int="MaxLivs", where neither a constant nor a variable called MaxLivs exists. Today lives becomes 0 and nothing is printed. With the new lines lives still becomes 0, and with logging on stderr gets: lookup into "lives": no integer constant "MaxLivs". A second run stores 0 again and prints nothing. A test should pin down both stored values, the single message, the silence with logging off, and that a statement without a source leaves its variable alone while being reported.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -327,31 +328,62 @@
     return R::GoOn;
 }
 
+// A line on stderr about a lookup that found nothing, when the application has logging on.
+// Characters outside printable ASCII show as "?", so the line does not depend on the locale.
+void ReportLookup(const CommandContext& c, const std::wstring& problem)
+{
+    if (!gGameApp || !gGameApp->loggingEnabled)
+        return;
+    std::string line;
+    for (const wchar_t ch : L"lookup into \"" + Name(c) + L"\": " + problem)
+        line += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The first attribute present, in the order of the tests, decides the source; with none of them
-// the variable is left as it was.
+// the variable is left as it was. Reading a missing constant, text or variable inserts it with a
+// default, so each such name is reported once at most.
 R Lookup(CommandContext& c)
 {
     Animator& a = c.animator;
     const std::wstring& name = Name(c);
     if (a.HasAttribute(L"int")) {
-        a.SetVariableInt(name, gIntConstants[a.GetText(L"int")]);
+        const std::wstring key = a.GetText(L"int");
+        if (!gIntConstants.Contains(key))
+            ReportLookup(c, L"no integer constant \"" + key + L"\"");
+        a.SetVariableInt(name, gIntConstants[key]);
     } else if (a.HasAttribute(L"float")) {
-        a.SetVariableFloat(name, gRealConstants[a.GetText(L"float")]);
+        const std::wstring key = a.GetText(L"float");
+        if (!gRealConstants.Contains(key))
+            ReportLookup(c, L"no real constant \"" + key + L"\"");
+        a.SetVariableFloat(name, gRealConstants[key]);
     } else if (a.HasAttribute(L"string")) {
-        a.SetVariable(name, gLocalizedTexts[a.GetText(L"string")]);
+        const std::wstring key = a.GetText(L"string");
+        if (!gLocalizedTexts.Contains(key))
+            ReportLookup(c, L"no localized text \"" + key + L"\"");
+        a.SetVariable(name, gLocalizedTexts[key]);
     } else if (a.HasAttribute(L"var")) {
+        const std::wstring key = a.GetText(L"var");
+        if (a.variables.count(key) == 0)
+            ReportLookup(c, L"no variable \"" + key + L"\"");
         // Copied before storing, because SetVariable changes the same collection the text is read
         // from.
-        const std::wstring value = a.variables[a.GetText(L"var")];
+        const std::wstring value = a.variables[key];
         a.SetVariable(name, value);
     } else if (a.HasAttribute(L"int-ptr")) {
         // Scripts read host integers by published name, never by address.
-        auto it = a.publishedIntegers.find(a.GetText(L"int-ptr"));
+        const std::wstring key = a.GetText(L"int-ptr");
+        auto it = a.publishedIntegers.find(key);
+        const bool published = it != a.publishedIntegers.end() && it->second;
+        if (!published)
+            ReportLookup(c, L"no published integer \"" + key + L"\"");
         // An unpublished name or a null pointer stores 0. The integer is read now, so later
         // changes in the host do not reach the variable.
-        a.SetVariableInt(name, it != a.publishedIntegers.end() && it->second ? *it->second : 0);
+        a.SetVariableInt(name, published ? *it->second : 0);
     } else if (a.HasAttribute(L"sysvalue")) {
         a.SetVariable(name, gGameApp ? gGameApp->GetSystemValue(a.GetText(L"sysvalue")) : std::wstring());
+    } else {
+        ReportLookup(c, L"no source attribute");
     }
     return R::GoOn;
 }
